When the codec pulls in file data and the platform read fails partway through a fill, the bytes that arrived before the failure are thrown away and the step is marked with read error -19. Because a fill reads ahead, this can fail a decode that already had all the data it needed. A fill should hand over the good bytes it got, count them in `bytesRead`, and report the read error only if the codec comes back for data at the failing place. Reads made directly through `FileRead` must go on reporting a failure at once.

`FileFill` is the callback the codec uses to refill its stream buffer. It caps the request at `kIoBufferSize`, which is 4096 bytes, and passes it to `FileRead`. `FileRead` loops over `::read` until the count is reached, the file ends or a call fails. On a failure it sets `s.fileError` to `readErr` and returns it, although `*got` may already hold a positive count. `FileFill` only looks at the result code, so it returns -1 and never uses that count.

The case matters because of how the platform reports a bad spot. A `read` that covers good data followed by an unreadable area commonly returns the good part as a short count, and only the next call fails. The loop in `FileRead` makes that next call immediately, so the short count is turned into a failure of the whole fill. The codec asked for a buffer's worth of read-ahead, not for bytes it necessarily needs. A decode at a reduced quality, or one close to its last stripe, may well finish with the bytes in front of the bad area.

Suppose a fill asks for 4096 bytes at offset 8192, the first `read` returns 1024 and the second fails with `EIO`. Today the fill returns -1, `fileError` becomes -19 and `bytesRead` does not move. With the new behaviour the same fill returns 1024, `bytesRead` grows by 1024 and `fileError` is left alone. If the codec then asks for more, the next fill starts at offset 9216, its first `read` fails with nothing received, and it returns -1 with `fileError` set to -19. The error is therefore not hidden, only moved to the point where the missing data is wanted.

The loop has to be separated from the recording of the error, because `FileRead` sets `fileError` before `FileFill` can judge whether the failure counts. I move the loop into a file-local helper, `ReadBytes`, which reports success as a `bool` and the count through `got`. `FileRead` records and returns `readErr` exactly as it does now, including the partial count in `*got`. That is right for its direct callers: the read path uses it for the 12-byte signature and the header buffer, and returns the error straight away.

A smaller alternative is to let `FileFill` issue a single `read` and return whatever comes back. The fill contract in the codec's interface would allow it, since only 0 means the end and only a negative value means failure. However, it would also turn ordinary short reads into short fills, which the present loop avoids. Clearing `fileError` in `FileFill` after a partial read is worse, because it could erase an error that an earlier call in the same step had recorded.

The file position needs care. POSIX leaves it unspecified whether a failed `read` moves the offset, so after a partial fill the next one might not start directly behind the delivered bytes. I take the offset before the read and, after a failure with some bytes received, seek to that offset plus `got`. If the offset cannot be obtained or restored, handing over the bytes would risk a silent gap in the stream, so the fill fails as it does today. The price is one extra `lseek` per fill, which only queries the offset and is small next to the read itself.

The other outcomes stay as they are. A failure on the first `read` leaves `got` at 0 and still gives -1 with `readErr`. The end of the file still yields the bytes that are left, or 0. An interrupted call is still retried, and the 65535-byte limit per call moves along with the loop. The comment at the top of the file says that a platform failure is remembered, so it has to mention when a fill does that.

A test should substitute a `read` that returns 1024 bytes and then fails. It should check the returned count, `bytesRead`, an untouched `fileError` and the file offset, and then that a second fill returns -1 with -19. It should also make the repositioning fail and expect -1 at once, and run the same read sequence through `FileRead` to pin its immediate `readErr`. I still have to check that the codec's stream code treats a short positive fill as data and not as the end, as its interface states.

@@ -1,7 +1,9 @@
 // File access on the host's open data fork and the module's own buffers.
 // Reads and writes move at most 65535 bytes per platform call, the way the
 // host's 16-bit-count file routines do; a platform failure is remembered as
-// -19 (read) or -20 (write) for the step's result.
+// -19 (read) or -20 (write) for the step's result. A codec fill that fails
+// partway hands over the bytes before the failure; the failure is remembered
+// when a later fill gets nothing there.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,21 +20,29 @@
 
 int Descriptor(const FormatState& s) { return int(s.record->dataFork); }
 
-}  // namespace
-
-int16_t FileRead(FormatState& s, uint8_t* buffer, int32_t count, int32_t* got) {
+// Reads until `count` bytes are there, the file ends or the platform fails;
+// *got is what arrived in each case. False on a failure, which the caller
+// remembers if it counts for the step.
+bool ReadBytes(const FormatState& s, uint8_t* buffer, int32_t count, int32_t* got) {
   *got = 0;
   while (*got < count) {
     int32_t want = count - *got;
     if (want > kMaxTransfer) want = kMaxTransfer;
     ssize_t n = ::read(Descriptor(s), buffer + *got, size_t(want));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      s.fileError = readErr;
-      return readErr;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     *got += int32_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+int16_t FileRead(FormatState& s, uint8_t* buffer, int32_t count, int32_t* got) {
+  if (!ReadBytes(s, buffer, count, got)) {
+    s.fileError = readErr;
+    return readErr;
   }
   return noErr;
 }
@@ -40,8 +50,16 @@
 int32_t FileFill(void* context, uint8_t* buffer, int32_t maxBytes) {
   auto& s = *static_cast<FormatState*>(context);
   if (maxBytes > int32_t(kIoBufferSize)) maxBytes = int32_t(kIoBufferSize);
+  const off_t start = ::lseek(Descriptor(s), 0, SEEK_CUR);
   int32_t got = 0;
-  if (FileRead(s, buffer, maxBytes, &got) != noErr) return -1;
+  if (!ReadBytes(s, buffer, maxBytes, &got)) {
+    // The codec may not need more than what came before the failure. A failed
+    // read leaves the file position open, so it is set behind those bytes.
+    if (got == 0 || start < 0 || ::lseek(Descriptor(s), start + got, SEEK_SET) < 0) {
+      s.fileError = readErr;
+      return -1;
+    }
+  }
   s.bytesRead += uint32_t(got);
   return got;
 }
